When a game opens a file for appending or for reading and writing, and the bundle's copy must first be brought into the data folder, a failed copy can leave the wrong reason in errno. An error that only appears when the new file is closed is replaced by an older number, a short write may carry no reason at all, and a folder that cannot be made shows up as a missing file. An open that fails because of the copy should leave the copy's real cause, since scripts show that text to players and developers.

`copyOnWrite` opens the bundle file, makes the folders of the relative name, opens the target, copies the bytes and closes both files. Its boolean result is right in every failure I can trace: a short write, a failed close and an unopened target all end in false. What goes wrong is errno, the only channel that says why. The Lua datastore, for one, puts `sd_geterr()` into its "Couldn't open file at" message, so a wrong number becomes a misleading sentence on screen.

The clearest fault is at the end. `savedErrno` is taken right after `copyBytes`, before either file is closed, and is put back after the unlink. That is correct when `copyBytes` failed. When it succeeded and `close(to)` fails, the number restored predates the failure. The comment there already says data may be written out only at the close, so a full device can plausibly appear at exactly this point. Suppose errno holds ENOENT from an earlier lookup, which is likely because the copy is made when the data folder lacks the file. `copyBytes` returns true, `close(to)` returns -1 and sets ENOSPC. Today errno ends as ENOENT, "No such file"; with the new lines it ends as ENOSPC.

The fix is to let `close(to)` supply the number only when everything before it went well. If the copy had already failed, the first error is the cause and a later close error is a consequence, so the earlier number stays. Moving the `savedErrno` line below both closes would be simpler, but it would let a close hide a real read or write error, which is what the present order guards against. The source is closed through a small helper that keeps errno, so `savedErrno` can be taken after that close without picking up anything from it.

The second fault is in `copyBytes`. A write that returns fewer bytes than asked counts as a failure, but a table may return a short count without setting errno. If `read` gives 1000 and `write` gives 600, the function returns false today with whatever number was lying around. I clear errno just before the write and, if it is still 0 after a mismatch, set ENOSPC. Setting ENOSPC unconditionally would be shorter, but it would overwrite a truer number such as EIO from the table. The read failure needs its own branch now, because clearing errno must not touch the reason left by `read`.

The third fault concerns folders. When a folder of the name is lacking and `mkdir` fails, the loop breaks and leaves the failure to the open that follows. That open does fail, but probably with ENOENT, because all it knows is that the parent is absent. For "save/log.txt" with `mkdir` refusing "save" for lack of space, errno ends as ENOENT today and as ENOSPC afterwards. I keep the open as the judge of whether the copy can go on, because the existing comment relies on it: a folder that could not be confirmed may still be usable. The number from `mkdir` is only remembered, and it is used only if the open returns null.

The two early exits also close the source after the reason has been set, so a close that touches errno could replace it. Both now use the helper. It ignores the close's result, which is safe for a file that was only read.

Successful copies give the same result and the same file contents. The one side effect is that errno may be 0 after a successful copy where it used to hold an old number. That should be harmless, since errno only means something after a failure. A partial copy is still unlinked, and its number is still restored after the unlink.

Tests need a table whose functions can be made to fail on request. They should pin four cases: the target's close failing with ENOSPC after a clean copy, a short write with errno left at 0, a short write with EIO set by the table, and `mkdir` failing before an open that reports ENOENT. A fifth case should make a write fail with EIO and then the close fail with another number, and expect EIO. Where a target was opened, the test should also check that no partial file remains. I still have to check that the host's `close` sets errno when it fails, because the first case depends on it.

@@ -183,6 +183,16 @@
     return mapDataPath(path);
 }
 
+// Closes a file whose own result does not matter. The close may change errno, which could already
+// hold the reason for a failure, so the number is put back.
+void closeKeepingErrno(SDFileHandle* file)
+{
+    int savedErrno = errno;
+    quorvane_fs->close(file);
+    errno = savedErrno;
+}
+
+// On failure errno holds the reason.
 bool copyBytes(SDFileHandle* from, SDFileHandle* to)
 {
     char* block = static_cast<char*>(qv_malloc(kCopyBlock));
@@ -194,8 +204,15 @@
     for (;;) {
         int n = quorvane_fs->read(from, block, kCopyBlock);
         if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
         // A short write counts as a failure, so a full device does not pass for a finished copy.
-        if (n < 0 || quorvane_fs->write(to, block, uint32_t(n)) != n) {
+        // The table may leave errno alone then, and a full device is the likely reason.
+        errno = 0;
+        if (quorvane_fs->write(to, block, uint32_t(n)) != n) {
+            if (errno == 0) errno = ENOSPC;
             ok = false;
             break;
         }
@@ -215,9 +232,11 @@
 
     const char* target = mapDataPath(path);
     if (target == nullptr) {
-        quorvane_fs->close(from);
+        closeKeepingErrno(from);
         return false;
     }
+    // Why a folder could not be made; 0 while none has failed.
+    int folderErrno = 0;
     // Folders of the relative name, from the top down.
     for (char* p = dataend; *p != '\0'; p++) {
         // For "save/a/b.txt" this makes "save" and then "save/a", cutting the shared buffer at
@@ -227,21 +246,30 @@
         *p = '\0';
         bool made = quorvane_fs->stat(datapath, nullptr) == 0 || quorvane_fs->mkdir(datapath) == 0;
         *p = '/';
-        // Not reported here: the open below fails if the folder is really lacking.
-        if (!made) break;
+        // Not a failure yet: the open below fails if the folder is really lacking, and this is
+        // then the reason to report.
+        if (!made) {
+            folderErrno = errno;
+            break;
+        }
     }
     SDFileHandle* to = quorvane_fs->open(datapath, kSDOpenWrite);
     if (to == nullptr) {
-        quorvane_fs->close(from);
+        if (folderErrno != 0) errno = folderErrno;
+        closeKeepingErrno(from);
         return false;
     }
     bool ok = copyBytes(from, to);
-    // The closes and the unlink below may change errno, and the caller should see why the copy
-    // failed.
+    closeKeepingErrno(from);
+    // The close and the unlink below may change errno, and the caller should see the first error
+    // of the copy.
     int savedErrno = errno;
-    quorvane_fs->close(from);
-    // Data may be written out only at the close, so its result counts as part of the copy.
-    if (quorvane_fs->close(to) != 0) ok = false;
+    // Data may be written out only at the close, so its result counts as part of the copy. Its
+    // error number is the reason only if nothing failed before it.
+    if (quorvane_fs->close(to) != 0) {
+        if (ok) savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         // A partial file left here would be found by the next open, which would then skip the copy
         // and use the cut-off contents.
